The book undo tests accept results they should reject. After a change is undone from the Edit menu, nothing checks what Undo offers next or how many records remain, so a record that is left behind goes unnoticed. The test that prepares an undo for no page never looks at a waiting redo, so losing one would pass. A menu item that is absent can also be taken for a disabled one. Make these tests pin the undo and redo records together with both menu items, in both editions, and keep every present check.

The loop over the cases judges each change by the story's changed flag, the window's modified mark and the text of a menu item. After the change it reads only EditUndo, and after the undo it reads only EditRedo. Both items are read only after the redo. The other half of the history is therefore unobserved at the two moments when it is most likely to be wrong.

Take the settings case in English and suppose that undoing restores the saved state and fills the redo stack, but leaves the old record on the undo stack. Under the present lines changed() is false, isModified() is false and EditRedo reads MU("Redo") followed by "Modify Setup", so the undo step passes. In fact the menu would still offer to undo a change that is already undone. If the count before the change is 0, the correct count after the undo is 0, while this fault leaves 1.

The no-page test has a similar blind spot. It marks the story saved, notes the size of undoStack_ and the text of EditUndo, calls undoPrepare with an empty list, and compares both again. It makes no change of its own first, so in a fresh story both stacks are probably empty and EditUndo is probably disabled. The text comparison then sets "<off>" against "<off>", which says little.

More importantly, redoStack is never looked at there. The undo stack's contract is that an add or a merge empties the redo stack, so losing the waiting redo is the damage to expect from an undo that is prepared needlessly. A faulty undoPrepare that dropped the redo records and added nothing would leave the undo count and the EditUndo text alone, and the test would pass.

The helper item() contributes a smaller weakness. It returns "<off>" as soon as menuItemEnabled answers false, and that probably includes the case where the bar has no item of that name. An expectation of "<off>" could then be met by an absent item. I look the item up in every case and return "<missing>" when find gives nil, while a disabled item still reads "<off>" and an enabled one still gives its text. The lookup stays after menuItemEnabled, because the text is wanted once the menus are prepared.

I want one check that covers the whole history at a given moment, so I add a helper, expectSteps, which takes the two record counts and the two item texts. Adding a separate line for each gap would also work, but the same four expectations are needed at several points, and writing them out each time is how one half came to be skipped. The checks inside the helper are EXPECTs, so a wrong count does not hide a wrong text. A failure inside the helper reports the helper's own line, and within the loop the existing SCOPED_TRACE still names the case.

In the loop I note the depth and the EditUndo text after saved() and before the change. After the change I expect depth + 1 undo records, no redo record and EditRedo off. After the undo I expect the noted depth and the noted text again, with one redo record under the change's name. After the redo I expect the same as after the change. For the pages case, which follows the settings case, the depth is 1 and the noted text is MU("Undo") followed by "Modify Setup", so the undo must bring exactly that text back.

Counting records raises the question of the bound. kUndoLimit is 8 and a stack made with 8 keeps 9 records, so a count of depth + 1 holds only while there is room. The four cases add one record each, which fits easily from an empty stack. Writing the demo's book probably records nothing, but I would rather not depend on that, so SetUp calls clearAll once the layout is at rest. Each test calls saved() before it checks the changed flag, so forgetting the earlier history cannot upset the saved state.

For the no-page test I build a history with something on each side. It changes the two-sided setting, changes the style of three pages, and undoes the style from the menu. Then it marks the story saved. At that point there is one undo record named "Modify Setup" and one redo record named "Modify Layout of 3 Page(s)", or their French equivalents. I check that state before calling undoPrepare, so a broken preparation of the test is not blamed on the call.

After the call, the same four values must hold and the story must still be unchanged. With the imagined fault that empties redoStack, the present lines pass. The new ones find 0 redo records where 1 is expected, and "<off>" where the redo's name is expected. The test then picks EditRedo and expects two undo records, no redo record and a changed story, which shows that the waiting redo is not merely listed but still runs.

I considered checking the book itself after each undo, for instance by reading infoLayout->rectoVerso. That suits the settings case, but the others would each need their own reading of a page's style, picture or place, and pages may be rearranged while the layout settles. The history and the menu can be stated alike for all four cases, and they are what this test is about, so I keep to them.

No present expectation goes away: the undo count, the EditUndo text, the EditRedo text, the changed flag and the modified mark are all still checked where they are today. The edition's wording is now chosen in two tests, so I put that choice in a small helper, inEdition, which uses english() as the loop does. The comment at the top of the file also has to say that records move one at a time and that a waiting redo is kept.

@@ -2,8 +2,9 @@
 // (a setting, the style of selected pages, a page's picture, the removal of
 // pages) marks the story and its window changed, the Edit menu's Undo item
 // names it in the edition's words, and its undo and redo from that menu
-// bring the story back to its saved state and away from it again; an undo
-// prepared for no page records nothing and changes nothing.
+// bring the story back to its saved state and away from it again, one record
+// at a time; an undo prepared for no page records nothing, changes nothing
+// and keeps the redo that waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
         ASSERT_NO_FATAL_FAILURE(programStory::showLayout(story, layout, canvas));
         ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_GE(layout->pagesCount() + 1, 4);
+        // The tests count records: from none, far from the stack's bound.
+        story->undoMem()->clearAll();
     }
     void TearDown() override {
         programStory::Fixture<::testing::TestWithParam<int32_t>>::TearDown();
@@ -53,11 +56,22 @@
         story->undoMem()->markSaved();
         story->setChanged(false);
     }
-    // The item's text once the menus are prepared, or "<off>" when it is
-    // disabled.
+    // The item's text once the menus are prepared, "<off>" when it is
+    // disabled, or "<missing>" when the window's bar has no such item.
     std::string item(const char* name) {
-        if (!plat::testing::menuItemEnabled(name, -1, window())) return "<off>";
-        return plat::menuBarOf(window())->find(name)->text();
+        const bool enabled = plat::testing::menuItemEnabled(name, -1, window());
+        const plat::MenuItemRef found = plat::menuBarOf(window())->find(name);
+        if (!found) return "<missing>";
+        return enabled ? found->text() : "<off>";
+    }
+    std::string inEdition(const char* en, const char* fr) const { return english() ? en : fr; }
+    // The records the story holds to undo and to redo, and what the Edit
+    // menu's two items say of them.
+    void expectSteps(size_t undos, const std::string& undoText, size_t redos, const std::string& redoText) {
+        EXPECT_EQ(story->undoMem()->undoStack_.size(), undos);
+        EXPECT_EQ(item("EditUndo"), undoText);
+        EXPECT_EQ(story->undoMem()->redoStack.size(), redos);
+        EXPECT_EQ(item("EditRedo"), redoText);
     }
     void select(std::initializer_list<int32_t> indexes) {
         layout->selectClear(event());
@@ -84,39 +98,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         saved();
+        const size_t depth = story->undoMem()->undoStack_.size();
+        const std::string undoBefore = item("EditUndo");
         c.change();
-        const std::string named = english() ? c.en : c.fr;
+        const std::string named = inEdition(c.en, c.fr);
         EXPECT_TRUE(story->changed());
         EXPECT_TRUE(window()->isModified());
-        EXPECT_EQ(item("EditUndo"), globDrel::MU("Undo") + named);
+        expectSteps(depth + 1, globDrel::MU("Undo") + named, 0, "<off>");
         ASSERT_NO_FATAL_FAILURE(settle());
 
         // Undone from the menu: back at the saved state, the redo named.
         ASSERT_TRUE(plat::testing::pickMenuItem("EditUndo", -1, window()));
         EXPECT_FALSE(story->changed());
         EXPECT_FALSE(window()->isModified());
-        EXPECT_EQ(item("EditRedo"), globDrel::MU("Redo") + named);
+        // The undo item is again what it was before the change.
+        expectSteps(depth, undoBefore, 1, globDrel::MU("Redo") + named);
         ASSERT_NO_FATAL_FAILURE(settle());
 
         // Redone: changed again.
         ASSERT_TRUE(plat::testing::pickMenuItem("EditRedo", -1, window()));
         EXPECT_TRUE(story->changed());
         EXPECT_TRUE(window()->isModified());
-        EXPECT_EQ(item("EditUndo"), globDrel::MU("Undo") + named);
-        EXPECT_EQ(item("EditRedo"), "<off>");
+        expectSteps(depth + 1, globDrel::MU("Undo") + named, 0, "<off>");
         ASSERT_NO_FATAL_FAILURE(settle());
     }
 }
 
 TEST_P(BookUndoInTheStory, AnUndoPreparedForNoPageRecordsNothing) {
+    // One change left to undo and one to redo, so that a record lost shows
+    // as well as a record made.
+    layout->setRectoVerso(event(), !layout->infoLayout->rectoVerso);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    select({0, 1, 2});
+    layout->setPageStyle(event(), 2);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(plat::testing::pickMenuItem("EditUndo", -1, window()));
+    ASSERT_NO_FATAL_FAILURE(settle());
     saved();
-    const size_t depth = story->undoMem()->undoStack_.size();
-    const std::string undoBefore = item("EditUndo");
+    const std::string setup = inEdition("Modify Setup", "Modifier les réglages");
+    const std::string style = inEdition("Modify Layout of 3 Page(s)", "Modifier la disposition de 3 page(s)");
+    expectSteps(1, globDrel::MU("Undo") + setup, 1, globDrel::MU("Redo") + style);
+
     layout->undoPrepare(event(), kivList::make(), 0);
-    EXPECT_EQ(story->undoMem()->undoStack_.size(), depth);
-    EXPECT_EQ(item("EditUndo"), undoBefore);
+    expectSteps(1, globDrel::MU("Undo") + setup, 1, globDrel::MU("Redo") + style);
     EXPECT_FALSE(story->changed());
     EXPECT_FALSE(window()->isModified());
+
+    // The redo that waited still runs.
+    ASSERT_TRUE(plat::testing::pickMenuItem("EditRedo", -1, window()));
+    expectSteps(2, globDrel::MU("Undo") + style, 0, "<off>");
+    EXPECT_TRUE(story->changed());
+    EXPECT_TRUE(window()->isModified());
+    ASSERT_NO_FATAL_FAILURE(settle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BookUndoInTheStory, ::testing::Values(0, 1),
